Store::reclaimSpace can undo another connection's work. It makes a compacted copy of the set and writes that copy back over it, but several Store objects may have the same set open. A commit that one of them makes after the copy is taken disappears when the copy is written back, although both calls report success. Compaction should keep such commits: notice that the set has changed since the copy and compact it again from its current state. If other writers get in on several attempts running, it should leave the set as it is and return the busy status.

reclaimSpace works in two phases that take separate locks. VACUUM INTO reads the set under a read lock and writes a compacted copy to the stage file. That lock is gone once the statement is finalized. Later, sqlite3_backup_step writes the copy over the live set and takes the write lock for that. Between the two the code opens the copy and runs three page-count pragmas, and for that time any other connection may commit. Nothing compares the set at the second lock with the set the copy was read from.

The store's own contract allows several Store objects on one set, each with its own connection, and their writers wait for each other. The gap is therefore easy to hit. A writer whose COMMIT is waiting for VACUUM INTO to release its read lock gets its chance as soon as that statement ends, which is exactly when the copy has become stale.

Take a set of 1000 pages with 200 of them free, and a copy of 800 pages. A second Store commits one record just after the VACUUM. Today free pages alone are reason enough to write back, so the 800 pages go over the set, the record is gone and st ends as kOk. With the check, the data version might read 7 after the copy and 8 once the set is locked. The attempt then writes nothing, and the next one makes a copy that holds the record.

Holding one lock across both phases would be the obvious cure, but SQLite rules it out: VACUUM refuses to run inside a transaction, and sqlite3_backup_init refuses a destination that has one open. A lock held by a helper connection would shut out our own write-back as well. That leaves detection. SQLITE_FCNTL_DATA_VERSION suits it, because the number belongs to this connection's pager and moves when the connection next locks the file and finds that someone else has changed it. Read right after the VACUUM, it describes the state that the copy was made from.

The second reading has to come after the write lock is held, or a smaller gap would remain between the check and the lock. Checking after the first 16-page step would be too late: a copy of 10 pages is finished and committed by that single step. A step of 0 pages takes the lock on the destination and copies nothing, so I compare there. If the versions differ, the loop does not start, and sqlite3_backup_finish rolls back a transaction that has written nothing. If they match, nobody can commit until the backup ends, and the 16-page steps and the cache flushes run as they do now.

Repeating means running the whole sequence again, including a new stage file and a new connection to it. I therefore move one attempt into a file-local function that takes the live Db and the stage path and reports separately that it was overtaken. The class declaration stays as it is. reclaimSpace keeps its transaction checks, which need to run only once, and loops over the attempts.

The loop needs a bound, since each attempt copies the whole set and a steady writer could overtake all of them. Three attempts seem reasonable. After the third, the call returns detail::FromSqlite(SQLITE_BUSY), the status a lock timeout already produces through the same translation. Callers that treat any nonzero result as a failure need no change, and the set is untouched. An attempt that finds no gain writes nothing back, so it cannot lose a commit and needs no version check.

A test should have a second Store on another thread that keeps storing records with keepOwed while the first calls reclaimSpace repeatedly. Every record whose write returned kOk must still be readable at the end, and reclaimSpace may answer only kOk or busy, provided the writer's own waits stay within the timeout. A second test without any other writer should compact a set small enough to fit in one 16-page step and check that its free pages are gone, because that pins down that the empty locking step does not disturb the ordinary path.

@@ -763,6 +763,10 @@
   return st;
 }
 
+namespace {
+int ReclaimOnce(detail::Db& live, const std::string& stage, bool* overtaken);
+}  // namespace
+
 int Store::reclaimSpace() {
   if (!isOpen()) return kDatabaseClosed;
   // SQLite refuses VACUUM inside a transaction, so an open write is reported to the caller, while
@@ -770,6 +774,22 @@
   if (inTransaction_ || savepoints_ > 0) return kTransactionActive;
   if (int st = leaveRead()) return st;
   wholeMark_.clear();
+  const std::string stage = dir_.stageFile(set_ + "-reclaim");
+  // Each attempt copies the whole set, so a set that other connections keep writing to is reported
+  // as busy after a few of them.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    bool overtaken = false;
+    int st = ReclaimOnce(*db_, stage, &overtaken);
+    if (!overtaken) return st;
+  }
+  return detail::FromSqlite(SQLITE_BUSY);
+}
+
+namespace {
+
+// One attempt of reclaimSpace. *overtaken is set when another connection has committed to the set
+// since the copy was made; the set is then left as it is, because the copy lacks that commit.
+int ReclaimOnce(detail::Db& live, const std::string& stage, bool* overtaken) {
   // The compacted copy is made aside (VACUUM INTO), then written back over
   // the set by an online backup: one write transaction under the rollback
   // journal, so a crash anywhere leaves the old file once the journal is
@@ -777,7 +797,6 @@
   // pages written out after the first step and then every 16, so the cache
   // stays small. A copy no smaller than a set without free pages gives
   // nothing back: it is not written.
-  const std::string stage = dir_.stageFile(set_ + "-reclaim");
   std::error_code ec;
   // A copy left by an earlier run that was cut short must go first: VACUUM INTO accepts an
   // existing file only if it is empty.
@@ -785,7 +804,7 @@
   int st = detail::CreatePrivateFile(stage);
   if (st == kOk) {
     sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db_->raw(), "VACUUM INTO ?1", -1, &s, nullptr);
+    int rc = sqlite3_prepare_v2(live.raw(), "VACUUM INTO ?1", -1, &s, nullptr);
     if (rc == SQLITE_OK) {
       sqlite3_bind_text(s, 1, stage.c_str(), -1, SQLITE_TRANSIENT);
       rc = sqlite3_step(s);
@@ -797,6 +816,12 @@
     sqlite3_finalize(s);
     st = detail::FromSqlite(rc);
   }
+  // The version of the set that the copy was made from: it moves only when this connection locks
+  // the set again and finds another one's commit.
+  unsigned int copied = 0;
+  if (st == kOk)
+    st = detail::FromSqlite(
+        sqlite3_file_control(live.raw(), "main", SQLITE_FCNTL_DATA_VERSION, &copied));
   detail::Db compacted;
   if (st == kOk) st = compacted.open(stage, false, true);
   bool gains = true;
@@ -808,8 +833,8 @@
       return rc < 0 ? rc : rc == 1 ? kOk : kDibError;
     };
     int64_t now = 0, freePages = 0, after = 0;
-    st = pages(*db_, "PRAGMA page_count", &now);
-    if (st == kOk) st = pages(*db_, "PRAGMA freelist_count", &freePages);
+    st = pages(live, "PRAGMA page_count", &now);
+    if (st == kOk) st = pages(live, "PRAGMA freelist_count", &freePages);
     if (st == kOk) st = pages(compacted, "PRAGMA page_count", &after);
     // Free pages alone are reason enough to write the copy back. Without them it must be smaller:
     // 950 pages against 1000 is written, 1000 against 1000 is not.
@@ -818,16 +843,22 @@
   if (st == kOk && gains) {
     // The first pair is the destination, so the pages flow from the compacted copy into the live
     // set.
-    sqlite3_backup* b = sqlite3_backup_init(db_->raw(), "main", compacted.raw(), "main");
-    if (!b) st = detail::FromSqlite(sqlite3_errcode(db_->raw()));
+    sqlite3_backup* b = sqlite3_backup_init(live.raw(), "main", compacted.raw(), "main");
+    if (!b) st = detail::FromSqlite(sqlite3_errcode(live.raw()));
     if (b) {
-      int rc;
+      // A step of 0 pages only takes the write lock. The versions are compared under it, before
+      // any page is written: a small copy would be committed by its first real step.
+      unsigned int locked = 0;
+      int rc = sqlite3_backup_step(b, 0);
+      if (rc == SQLITE_OK)
+        rc = sqlite3_file_control(live.raw(), "main", SQLITE_FCNTL_DATA_VERSION, &locked);
+      *overtaken = rc == SQLITE_OK && locked != copied;
       int steps = 0;
-      while ((rc = sqlite3_backup_step(b, 16)) == SQLITE_OK) {
+      while (rc == SQLITE_OK && !*overtaken && (rc = sqlite3_backup_step(b, 16)) == SQLITE_OK) {
         // Tests the count before raising it, so the flush comes after steps 1, 17, 33 and so on.
         // At 16 pages a step, that is at most 256 pages between flushes.
         if (steps++ % 16 != 0) continue;
-        if ((rc = sqlite3_db_cacheflush(db_->raw())) != SQLITE_OK) break;
+        if ((rc = sqlite3_db_cacheflush(live.raw())) != SQLITE_OK) break;
         if (steps == 1) detail::CrashPoint("reclaim");
       }
       int frc = sqlite3_backup_finish(b);
@@ -843,4 +874,6 @@
   return st;
 }
 
+}  // namespace
+
 }  // namespace treestore
